The record-sequence table in the tray tests cannot describe a notification server that reads body markup. Let a row ask for one, and check that a server name containing markup arrives escaped in the connecting, connected, disconnecting and disconnected balloons, so unescaped names cannot slip through.

Each `Row` sets its records, the expected results and, through `SoundsOn`, one condition that applies before the tray starts. The loop writes that setting with `SetSounds` and then calls `StartTray`. Nothing in a row describes the notification server, so the table cannot express that a body must look different when the server interprets markup. A server name goes into several balloon texts, and a mistake in escaping any one of them would change what the user sees.

I want this as a further defaulted member of `Row`, next to `SoundsOn`, because the table already replays a whole sequence and compares every balloon in order. A separate test would have to repeat the sending, the barrier and the comparison. With a default of false, the existing rows keep their initialisers and still describe a server that shows bodies as plain text. The fake host's `SetBodyMarkup` switch takes a boolean, so the loop can pass the row's value straight through.

The switch belongs to the session, which outlives a single row, so I set it for every row and not only when it is true. Otherwise the row after a markup row would inherit the setting. It also has to be set before `StartTray`, because the tray probably asks for the server's capabilities early on.

The new row sends codes 12, 30, 13 and 31 with the name `<b>x&`. For code 30 the expected body is `Connected to &lt;b&gt;x&amp;`; if the escaping were missing there, the body would be `Connected to <b>x&` and the comparison would fail. The name contains an ampersand as well as angle brackets, so escaping only the brackets would also be caught. No connection error is sent, so none of the four balloons is a warning. The connected and disconnected records account for the two sounds, and the sequence ends with image 0 and the not-connected hint, which contains no server name.

@@ -217,6 +217,8 @@
         int Sounds;
         bool Alert = false;
         bool SoundsOn = true;
+        // Whether the notification server reads markup in bodies, set before the tray starts.
+        bool BodyMarkup = false;
     };
     const Row rows[] = {
         {"12", {{12, X}}, 2, "Quelmar (connecting)", {{"Connecting X", false}}, 0},
@@ -293,6 +295,18 @@
          0,
          false,
          false},
+        {"names are escaped for a server that reads markup",
+         {{12, "<b>x&"}, {30, "<b>x&"}, {13, "<b>x&"}, {31, "<b>x&"}},
+         0,
+         "Quelmar (not connected)",
+         {{"Connecting &lt;b&gt;x&amp;", false},
+          {"Connected to &lt;b&gt;x&amp;", false},
+          {"Disconnecting &lt;b&gt;x&amp;", false},
+          {"Disconnected from &lt;b&gt;x&amp;", false}},
+         2,
+         false,
+         true,
+         true},
         {"codes that change nothing",
          {{10, X},
           {11, X},
@@ -317,6 +331,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         SetSounds(row.SoundsOn);
+        // Set for every row, since the host keeps the last row's value.
+        Session.HostControl("SetBodyMarkup", {row.BodyMarkup});
         const int soundsBefore = Session.SoundFiles().size();
         StartTray();
         for (const TRecord& r : row.Records)
